The cleanup dialog's tests fix today's date when the dialog opens, so a dialog that remembered that date would pass them. Cover a dialog left open past midnight: the day-before-yesterday deletion must use the date at each click, or the wrong pages survive.

frmKillHtmlFile takes a callback for the current date, and its contract is that the callback gives the date at the moment of a click. The fixture already passes a callback instead of a fixed date, but the tests only choose that date through open, before the dialog exists. A dialog that called the callback once while loading and kept the result would therefore satisfy them, although it breaks the contract as soon as it stays open overnight.

Calling open again with a later date does not help, because it builds a new dialog, which would read the new date either way. The date has to change under the same dialog. A test could assign today_ directly, but a small fixture helper, changeToday, says what the assignment stands for and keeps it apart from open.

The new test clicks Command1 twice in one dialog. It opens on 2003-11-13 with pages from 2003-11-09 to 2003-11-14, and it relies on the day-before-yesterday option being the one selected at the start. The first question must name 2003/11/11, and it is answered No, so the dialog stays open and the files stay as they were. The date then moves to 2003-11-14, and the second question must name 2003/11/12. No answer is queued for it, so the recorded box answers Yes and the deletion runs. The eight pages of 2003-11-13 and 2003-11-14 must remain. A dialog that kept its opening date would ask about 2003/11/11 again and leave the four pages of 2003-11-12 behind, so both the text check and the file check would fail.

Two clicks are better than one click after the change, because they also catch a date that is read at the first click and then reused. Checking the remaining files as well as the question matters, since the text and the deletion limit could be computed separately. The dialog should need no change: probably its click handler already asks the callback each time, as its contract says.

@@ -38,6 +38,9 @@
     // that the dialog has already closed itself, need the settled state.
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
   }
+  // Lets the date change under the open dialog, as at midnight. Unlike a second open, this keeps
+  // the same dialog.
+  void changeToday(const QDate &today) { today_ = today; }
   // Finds a control by object name: option(2) looks for "Option1(2)". The result is null when
   // there is no such child.
   QRadioButton *option(int i) { return dialog->findChild<QRadioButton *>(QString("Option1(%1)").arg(i)); }
@@ -258,6 +261,24 @@
   }
 }
 
+TEST_F(StoreCleanupTest, DayBeforeYesterdayOptionGoesByTheDateAtEachClick) {
+  putPages(QDate(2003, 11, 9), QDate(2003, 11, 14));
+  const auto before = tree(html());
+  // No to the first question keeps the dialog open; the second one gets the default Yes.
+  answers = {MsgAnswer::No};
+  open(QDate(2003, 11, 13));
+  command(1)->click();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].text, QString("2003/11/11以前を消去します"));
+  EXPECT_EQ(tree(html()), before);
+  changeToday(QDate(2003, 11, 14));
+  command(1)->click();
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[1].text, QString("2003/11/12以前を消去します"));
+  EXPECT_EQ(pages(), pageNames(QDate(2003, 11, 13), QDate(2003, 11, 14)));
+  EXPECT_FALSE(dialog->isVisible());
+}
+
 TEST_F(StoreCleanupTest, ChosenDateOptionDeletesTheChosenDateAndEarlier) {
   putPages(QDate(2003, 10, 25), QDate(2003, 11, 25));
   putPicturesAndStrays();
